When an undo changes cells in rows that are scrolled out of view, the person sees nothing happen. The earlier state goes back into the grid, but the view stays put, so it is easy to press undo again and lose more than intended. After an undo, the grid should scroll so that the first row the undo changed is in view, including for rows put back or taken away and for cells merged or split. Fixed header rows should not count as the change. The view should stay where it is when the undo changes nothing, or when the grid has no height yet.

TGridUndoGroup::Undo hands the entry's Before to TGridUndoStack::Restore, steps current_ back and returns true. Restore finishes by giving the grid its new cells with SetCells, and nothing after that call touches the view. The data is right, but a person looking at another part of a long grid gets no sign of what was taken back.

Take a grid of 101 rows with FixedRows 1 and room for ten normal rows. The person edits a cell in row 80, scrolls back so that TopRow is 1, and undoes. Under the present code the text in row 80 returns to its old value while rows 1 to 10 stay on screen. With the change, the first changed row comes out as 80 and the grid is told to show it, so with the least scrolling TopRow should become 71.

The first question is what to compare. The entry holds Before and After, and their difference is the recorded change. That is not always what happens on screen, because Restore keeps the fixed cells of the grid as they are, and the grid may have drifted from the last recorded state. What the person cares about is the difference between the grid just before the undo and just after it. I therefore copy the grid's cells at the start of Restore, before it is resized, and compare that copy with grid.Cells() once SetCells has run.

The copy is affordable because TGridCells shares its rows between copies. ForEachRowDifferingIn uses the same sharing and passes over subtrees that both sides hold, so after a single cell edit the comparison should read only a few rows. It promises only that a visited row may differ, so FirstChangedRow still compares the two rows itself, and it does so only while the visited row lies above the best one found so far.

ForEachRowDifferingIn needs both sides to have the same number of rows, and an undo can change that number. FirstChangedRow takes the old cells by value and resizes them to the restored shape, which leaves the grid alone. When the row counts differ, the search begins with the point where the shorter side ends, and a differing row higher up replaces it. An insertion in the middle is therefore normally found where the rows start to shift, not at the end of the grid.

Rows at the end need that starting value. Suppose a person appends a blank thirteenth row to a grid of twelve and undoes it. The twelve rows that remain are all equal, so a comparison of cells alone finds nothing. The starting value is the smaller of 13 and 11, which is row 11, the new last row and the closest place to the one that vanished. In the other direction, going from ten rows back to twelve starts at row 10, the first row put back, even if that row is blank.

Merged ranges need a check of their own, because merging or splitting blank cells changes no text. I put both lists of ranges in reading order with the existing InReadingOrder and look for the first mismatch. Since both lists are sorted, the smaller Top at that position belongs to the first range that changed. This stays linear after the sort, whereas searching one list for each range of the other would be quadratic.

Ranges that reach into the fixed rows or columns are left out of that comparison. Restore does not merge such ranges again, so a merged header would otherwise count as a change in row 0 and hide the row the person really edited. For the same reason the result is raised to at least fixed_rows: a fixed row is always on screen, so scrolling to one would mean nothing. If the raised value lies past the last row, the function returns no row and the view is left alone.

I choose the first changed row even when the undo touches many, as after a large paste. Leaving the view alone whenever any changed row happens to be visible would disturb the person less, but it would need the whole set of changed rows and would make the result depend on where the view stood. The first row is easy to predict, and the rest of a block follows below it. I also leave the cursor where it is. MoveTo ends an open edit and can be refused by OnSelectCell, which is too much to trigger from an undo.

The scrolling itself goes through ScrollToRow, which the grid already offers for following its cursor, instead of assigning TopRow here. It probably also keeps an open in-place editor over its cell, which a bare assignment would not do. A grid without a height reports a VisibleRowCount of 0, and I return before doing any comparison in that case, so a grid that is not laid out keeps the TopRow it has after SetCells.

No interface has to change. Undo still returns true and still steps current_ back, and the cells written to the grid are the same as before. Only the view moves, for grids in shared groups as well, because each entry restores through its own stack. It still has to be checked that no window scrolls its grid itself after an undo, since the two would then compete.

A test should give a grid a height, edit a row far down, scroll to the top, undo, and expect TopRow to equal what TopRowShowing gave for that row beforehand. Further cases are an appended blank row, a merge of blank cells below the view, and a grid with a merged header, where the edited row must still win. Two cases should leave TopRow unchanged: undoing a recorded change that altered nothing, and undoing an edit in a grid without a height.

@@ -3,11 +3,13 @@
  * A stack keeps its grid's last recorded state; each Record adds an entry pairing that state with
  * the new one, and Undo hands the entry's Before back to the stack that made it. Group and stacks
  * hold raw pointers to each other, and each destructor unlinks its side so neither follows a
- * dangling pointer.
+ * dangling pointer. Putting a state back also scrolls the grid to the first row that it changed,
+ * so that a person sees what an undo did.
  */
 #include "editor/grid_undo.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lithonote {
@@ -22,6 +24,60 @@
     return ranges;
 }
 
+// The merged ranges clear of the fixed rows and columns, in reading order. Restore merges no
+// others, so a merged header that it drops does not count as the change to show.
+std::vector<ui::TGridRect> NormalMerges(const ui::TGridCells& cells, std::int32_t fixed_rows,
+                                        std::int32_t fixed_cols) {
+    std::vector<ui::TGridRect> normal = InReadingOrder(cells.Merges());
+    std::erase_if(normal, [&](const ui::TGridRect& range) {
+        return range.Top < fixed_rows || range.Left < fixed_cols;
+    });
+    return normal;
+}
+
+// The top row of the first range that only one of the two lists has; both are in reading order.
+std::optional<std::int32_t> FirstMergeChange(const std::vector<ui::TGridRect>& before,
+                                             const std::vector<ui::TGridRect>& after) {
+    const auto [old_range, new_range] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_range == before.end() && new_range == after.end()) {
+        return std::nullopt;
+    }
+    if (old_range == before.end()) {
+        return new_range->Top;
+    }
+    if (new_range == after.end()) {
+        return old_range->Top;
+    }
+    return std::min(old_range->Top, new_range->Top);
+}
+
+// The first normal row of `after` that differs from `before` in its cells or merged ranges;
+// nothing when no normal row does.
+std::optional<std::int32_t> FirstChangedRow(ui::TGridCells before, const ui::TGridCells& after,
+                                            std::int32_t fixed_rows, std::int32_t fixed_cols) {
+    const std::int32_t rows = after.RowCount();
+    std::int32_t first = rows;  // past the last row: no change found
+    if (before.RowCount() != rows) {
+        // Where the shorter of the two ends; for rows gone from the end, the last one left.
+        first = std::min(before.RowCount(), rows - 1);
+        before.SetRowCount(rows);
+    }
+    if (before.ColCount() != after.ColCount()) {
+        before.SetColCount(after.ColCount());
+    }
+    after.ForEachRowDifferingIn(before, after.ColCount(), [&](std::int32_t row) {
+        if (row < first && before.Row(row) != after.Row(row)) {
+            first = row;
+        }
+    });
+    const std::optional<std::int32_t> merge_row =
+        FirstMergeChange(NormalMerges(before, fixed_rows, fixed_cols),
+                         NormalMerges(after, fixed_rows, fixed_cols));
+    first = std::max(std::min(first, merge_row.value_or(rows)), fixed_rows);
+    return first < rows ? std::optional(first) : std::nullopt;
+}
+
 }  // namespace
 
 TGridUndoGroup::~TGridUndoGroup() {
@@ -44,6 +100,7 @@
     }
     // Restore also makes Before the stack's state_, so its next Record starts from the undone
     // state.
+    // It scrolls the grid as well, to the first row that the undo changed.
     entry.Stack->Restore(entry.Before);
     --current_;
     return true;
@@ -142,6 +199,8 @@
         return;
     }
     ui::TStringGrid& grid = *grid_;
+    // What the grid holds until now, to find the rows that change; the copy shares its rows.
+    ui::TGridCells before = grid.Cells();
     // The grid is resized first so that now has the state's shape and its rows can be read at
     // every index of cells.
     grid.SetRowCount(state.RowCount());
@@ -189,6 +248,15 @@
         }
     }
     grid.SetCells(std::move(cells));
+    // A grid that has no height yet has no view to move.
+    if (grid.VisibleRowCount() == 0) {
+        return;
+    }
+    const std::optional<std::int32_t> changed =
+        FirstChangedRow(std::move(before), grid.Cells(), fixed_rows, fixed_cols);
+    if (changed.has_value()) {
+        grid.ScrollToRow(*changed);
+    }
 }
 
 }  // namespace lithonote
